The tests for the settings switches leave gaps. Each switch in the `switches` table is turned once, away from the value it has, and never back. A side effect on another switch would go unnoticed. The `onPc` value in the rows is not compared with anything, and a key that is no switch is never tried against a real store. Please cover these cases, and check that handing voice over also shows in the rows. A view draws its switches from these rows, so a wrong one misleads the user. The program itself stays as it is.

The `switches` test takes a key and an expected `onPc` from its data table, builds a paired store and reads the switch's value through a local lambda, `valueNow`. The lambda goes through `OrloSettingsCardRules::switchRows` and returns the value of the one row whose key matches. The test then calls `setSwitch` with the opposite value and checks that this one row has changed. After that it checks either the request that reached the fake PC or the absence of one.

That leaves the other direction open. If `auto_speak` starts at false, the test sets it to true, expects one request holding `auto_speak` as true, and stops. For `playOnPhone`, which `OrloPrefs` starts at true, only switching off is tried. An implementation that could turn a switch only away from its starting value would pass, although a user turns switches both ways.

The lambda also hides side effects, because it looks at a single row. Suppose that setting `play_on_pc` also changed `playOnPhone`. `valueNow` would still report the expected value for `play_on_pc`, and the request list would still hold one object with one key. The header says that a PC switch sends exactly its own key and that a phone switch only stores its value, so a check that the other rows keep their values follows from the documented behaviour.

There is a smaller weakness in the lambda's last line: it returns false when no row has the key. The later comparison with `!before` would catch a missing row, but it would look like a failed change and not like a missing key. I want the absence of a row to fail on its own, before anything is switched.

I therefore read all rows into a map from key to value, in a helper called `switchValues` beside the other free helpers. The test takes the map at the start, checks that it contains the key, copies it and changes only the copy's entry for that key. Comparing the whole map after `setSwitch` then proves two things in one step: this switch changed, and no other did. I could keep the lambda and add a loop over the remaining rows, but that needs two mechanisms where one map does, and the new cases need the same reading too.

Turning back is compared with the map taken at the start. In the PC branch I do it only after the first request has arrived, and then wait until two requests have been recorded. Setting both values at once would be shorter, but it would make the test depend on how the store orders two saves that overlap, which is not what this test is about. For `auto_speak` starting at false, the expected list becomes an object with true followed by an object with false. The present check of the first request stays in front of it.

In the phone branch there is no request to wait for. I turn the switch back before the existing pause of 100 ms, so that one pause covers both changes and the check for an empty request list applies to both. `playOnPhone` then goes from true to false and back to true, and neither change may reach the PC. The row's running time hardly grows.

The `onPc` value belongs to the rows, yet the order test reads only keys, a subtitle and a title from the lines I look at, and the `switches` test takes its own `onPc` from the data table. If a row claimed the wrong place, neither would notice. I collect the keys of the rows whose `onPc` is true and compare the list with the five PC keys: `auto_route_pinned`, `auto_speak`, `narrate_ide_tasks`, `play_on_pc` and `passive_hotword`. The five others, `siriPriorityMode` among them, must not appear. Since a missing entry in a `QVariantMap` also reads as false, each row is first checked to contain `onPc` at all.

For refused keys, the nearest existing check passes a null store together with the valid key `auto_speak`. It says nothing about a key that is unknown while a store is there, although the header promises false for that case. I add a small table with three keys: `no_such_switch`, the empty string and `chat_target_mode`. The last is the interesting one, because it is a genuine field in the PC's settings but holds a text. A `setSwitch` that simply forwarded whatever it was given would send it as true.

For each of those keys the test expects false, an unchanged map of values and, after the same 100 ms pause, an empty request list. The return value alone would not be enough, since a function could return false and still have sent something. The pairing matters here as well: without it, an empty request list would prove little.

`handVoiceToSiri` checks the stored preferences after turning `siriPriorityMode` on, but not the rows. I add two comparisons there, so that the row for `siriPriorityMode` reads true and the one for `playOnPhone` reads false. Comparing with a `QVariant` that holds a bool, and not calling `toBool()`, means that a missing row fails too. I do not compare the whole map in this place, because this switch is meant to change a second setting, and the two named values say more clearly what is expected.

None of this needs a new include or a change to the fake PC, since `waitForRequestCount` is already declared there. The one assumption I lean on is that the store sends the second save as its own request and does not drop it because the value is back where it began. The header's description of `setSwitch` supports that: it sends the switch's key whenever the switch is turned and mentions no exception.

@@ -33,6 +33,16 @@
     QStringList out;
     for (const QVariant &o : options) {
         out << o.toMap().value("id").toString();
+    }
+    return out;
+}
+
+// Every switch's value under its key, read from the rows that the view is given. The values don't
+// depend on the language, so English serves all the tests.
+QVariantMap switchValues(OrloAppStore *store) {
+    QVariantMap out;
+    for (const QVariant &row : OrloSettingsCardRules::switchRows(store, "en")) {
+        out.insert(row.toMap().value("key").toString(), row.toMap().value("value").toBool());
     }
     return out;
 }
@@ -286,24 +296,29 @@
         QFETCH(QString, key);
         QFETCH(bool, onPc);
         OrloAppStore &s = pairedStore();
-        // Builds the rows afresh on each call and reads the value from them, so setSwitch is
-        // checked through the same data the view is given. A key that no row has reads as false.
-        const auto valueNow = [&] {
-            for (const QVariant &row : OrloSettingsCardRules::switchRows(&s, "en")) {
-                if (row.toMap().value("key").toString() == key) {
-                    return row.toMap().value("value").toBool();
-                }
-            }
-            return false;
-        };
+        // The rows are built afresh on each call, so setSwitch is checked through the same data the
+        // view is given. A key that no row has would read as false, so its presence comes first.
+        const QVariantMap atStart = switchValues(&s);
+        QVERIFY(atStart.contains(key));
         // Flipping whatever value is there makes the test independent of each switch's default.
-        const bool before = valueNow();
+        const bool before = atStart.value(key).toBool();
+        QVariantMap flipped = atStart;
+        flipped.insert(key, !before);
         QVERIFY(OrloSettingsCardRules::setSwitch(&s, key, !before));
-        QCOMPARE(valueNow(), !before);
+        // Comparing all the values shows that this switch changed and that no other did.
+        QCOMPARE(switchValues(&s), flipped);
         if (onPc) {
             QVERIFY(pc->waitForRequest("/api/orlo/settings"));
             QCOMPARE(settingsSent(), (QList<QJsonObject>{{{key, !before}}}));
+            // Turned back only now, so the two requests can't overtake each other.
+            QVERIFY(OrloSettingsCardRules::setSwitch(&s, key, before));
+            QCOMPARE(switchValues(&s), atStart);
+            QVERIFY(pc->waitForRequestCount("/api/orlo/settings", 2));
+            QCOMPARE(settingsSent(),
+                     (QList<QJsonObject>{QJsonObject{{key, !before}}, QJsonObject{{key, before}}}));
         } else {
+            QVERIFY(OrloSettingsCardRules::setSwitch(&s, key, before));
+            QCOMPARE(switchValues(&s), atStart);
             // There is no request to wait for here, so a fixed pause gives an unwanted one time to
             // arrive before the list is checked.
             QTest::qWait(100);
@@ -323,10 +338,40 @@
         QCOMPARE(keys, (QStringList{"auto_route_pinned", "auto_speak", "narrate_ide_tasks", "playOnPhone",
                                     "play_on_pc", "continuousVoice", "showLiveTasks", "passive_hotword",
                                     "autoCorrectEnabled", "siriPriorityMode"}));
+        // The rows say themselves which switches are saved on the PC; the others stay on the phone.
+        // A row without the entry would read as false, so its presence is checked too.
+        QStringList onPc;
+        for (const QVariant &r : rows) {
+            QVERIFY(r.toMap().contains("onPc"));
+            if (r.toMap().value("onPc").toBool()) {
+                onPc << r.toMap().value("key").toString();
+            }
+        }
+        QCOMPARE(onPc, (QStringList{"auto_route_pinned", "auto_speak", "narrate_ide_tasks", "play_on_pc",
+                                    "passive_hotword"}));
         // Row 3 is "playOnPhone", which has no subtitle; row 9, the last, is "siriPriorityMode".
         QCOMPARE(rows.at(3).toMap().value("subtitle").toString(), QString());
         QCOMPARE(rows.at(9).toMap().value("title").toString(), en("Hand voice to Siri"));
         QVERIFY(!OrloSettingsCardRules::setSwitch(nullptr, "auto_speak", true));
+    }
+
+    // A key that no row has is refused and has no effect. "chat_target_mode" is a real setting of
+    // the PC, but it holds a text, so it must not be sent as true.
+    void unknownSwitches_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("no such key") << "no_such_switch";
+        QTest::newRow("empty") << "";
+        QTest::newRow("a PC setting that is no switch") << "chat_target_mode";
+    }
+    void unknownSwitches() {
+        QFETCH(QString, key);
+        OrloAppStore &s = pairedStore();
+        const QVariantMap before = switchValues(&s);
+        QVERIFY(!OrloSettingsCardRules::setSwitch(&s, key, true));
+        QCOMPARE(switchValues(&s), before);
+        // Gives an unwanted request time to arrive before the list is checked.
+        QTest::qWait(100);
+        QVERIFY(settingsSent().isEmpty());
     }
 
     void handVoiceToSiri() {
@@ -339,6 +384,9 @@
         OrloSettingsCardRules::setSwitch(&s, QStringLiteral("siriPriorityMode"), true);
         QVERIFY(env->prefs->siriPriorityMode());
         QVERIFY(!env->prefs->playOnPhone());
+        // The rows show both changes, not just the stored preferences.
+        QCOMPARE(switchValues(&s).value("siriPriorityMode"), QVariant(true));
+        QCOMPARE(switchValues(&s).value("playOnPhone"), QVariant(false));
         QVERIFY(s.ttsPlaybackEpoch > epoch); // playback stopped
         const int after = s.ttsPlaybackEpoch;
         OrloSettingsCardRules::setSwitch(&s, QStringLiteral("siriPriorityMode"), false);
